checkMaterial accepts a number that the materials table cannot hold. Numeric columns are stored as Singles, yet a density of "1e39" passes the check because it reads as a Double, and it is refused only when the number is read for storing. The user then misses it in the collected problem lists. Density, the number of valence electrons, atomic mass and energy gap should each be reported when the number is too large to be stored, together with the other problems. The message should state the limit in the user's number format. Existing messages keep their wording.

The numeric part of checkMaterial asks one question of each field: does numbertext::toDouble return a value? The table keeps Singles, though, and storableNumber reads through numbertext::toSingle, which also requires the number to fit a Single. The two questions have different answers for any number that a Double holds and a Single does not. MaterialProblems promises that all its lists are empty when the material may be written, and for such a number that promise is broken.

Take a density of "1e39" with every other field valid. Today isNumeric returns true, notNumeric stays empty, and ok() is true. storableNumber then gives no value for the same text, because 1e39 is above the largest Single, about 3.4e38. The form code in Form1Editing.cpp calls both functions and has a failure path with notStorableMessage, so the user probably meets the problem there, as one quoted text without a field name. If the atomic mass is also too large, the second problem probably appears only on the next attempt, which is what the collected lists are meant to avoid.

With the new check, "1e39" as density still passes isNumeric but fails storableNumber, so notNumeric receives an entry saying that density must lie within plus or minus the largest Single to be stored. A too large atomic mass gets its own entry in the same pass. For a density of "abc" nothing changes: isNumeric fails first, and the entry is "density must be numeric" followed by the line end, exactly as now.

I call storableNumber inside the check instead of comparing the Double with a limit of my own. A separate comparison would have to repeat whatever toSingle does with values right at the edge, where rounding to a Single matters, and the two could drift apart again. When the check uses the function that later supplies the stored value, a text that passes in a given locale is readable for storing in that locale. I say so in a comment above storableNumber, so that nobody loosens one side alone.

The simplest alternative is to swap toDouble for toSingle in isNumeric. That closes the gap, but it tells someone who typed "1e39" that density must be numeric, which is false and gives no hint about the remedy. I therefore keep isNumeric as the first test and add the range as a second one with its own message. Since four fields now need two tests each, I move both into numberProblem, which takes the name used in the message and returns either an entry or an empty string. Appending an empty string leaves the list as it is, so the four calls need no conditions, and the order of density, valence electrons, mass and energy gap is preserved.

The new entries go into notNumeric. The tooLong list is about texts whose length exceeds a limit, so a five-character number does not belong there. A fifth list would change MaterialProblems, and the places that show problems would have to learn about it. The description of notNumeric speaks of fields that hold no number, which is slightly narrower than its new content, but each entry states its own reason, and ok() already covers the list.

The limit in the message comes from std::numeric_limits<float>::max() through numbertext::shortest, with the locale passed to checkMaterial. A user with a decimal comma therefore sees the limit with a comma, and the import, which passes fileLocale(), gets it in the format of the file. The wording says plus or minus because "-1e39" is just as impossible to store as "1e39".

A few inputs deserve attention. A blank density still gets the numeric message, because an empty text fails isNumeric before the range is considered. A blank energy gap is set to "0" before this point, and "0" fits a Single, so it stays acceptable. A text such as "1e400" is too large even for a Double, so toDouble probably gives no value and the message probably remains the numeric one. The text is still refused, and I see no reason to tell that case apart here.

Tests should pin that "1e39" and "-1e39" each put one entry in notNumeric, that two oversized fields produce two entries in field order, and that "3.4e38" passes. They should also pin the unchanged entry for "abc", and a limit shown with a comma in a locale that uses one. What still has to be checked is whether any form test types an oversized number and expects notStorableMessage, since the collected list now reports that number first.

@@ -2,13 +2,16 @@
  * Checks the texts a user typed for a material before it is written, and reads texts as stored
  * Singles. checkMaterial gathers every problem into four separate lists instead of stopping at the
  * first, so all of them can be shown together. Numbers are read through the locale-aware
- * number-text helpers.
+ * number-text helpers. A number must also fit the Single it is stored as, so a number text that
+ * passes the check is one that storableNumber can read in the same locale.
  */
 #include "materials/model/MaterialValidation.h"
 
 #include "presentation/LineBreaks.h"
 #include "materials/model/Material.h"
 #include "presentation/LocaleNumberText.h"
+
+#include <limits>
 
 namespace korvane {
 
@@ -33,6 +36,27 @@
     return numbertext::toDouble(text, locale).has_value();
 }
 
+// The largest number a Single holds, written as the user would type it.
+QString largestStorable(const QLocale& locale)
+{
+    return numbertext::shortest(std::numeric_limits<float>::max(), locale);
+}
+
+// The problem entry for the text of one numeric field, or an empty text when the number can be
+// stored. `field` is the name the message gives the field.
+QString numberProblem(const QString& field, const QString& text, const QLocale& locale)
+{
+    if (!isNumeric(text, locale))
+        return QStringLiteral("%1 must be numeric").arg(field) + kLineEnd;
+    // A number that a Double holds may still be too large, on either side of zero, for a Single.
+    if (!storableNumber(text, locale).has_value()) {
+        return QStringLiteral("%1 must lie within plus or minus %2 to be stored")
+                   .arg(field, largestStorable(locale))
+            + kLineEnd;
+    }
+    return QString();
+}
+
 } // namespace
 
 MaterialProblems checkMaterial(MaterialTexts& texts, const QLocale& locale)
@@ -51,14 +75,14 @@
     if (isBlank(texts.energyGap))
         texts.energyGap = QStringLiteral("0");
 
-    if (!isNumeric(texts.density, locale))
-        problems.notNumeric += QStringLiteral("density must be numeric") + kLineEnd;
-    if (!isNumeric(texts.valenceElectrons, locale))
-        problems.notNumeric += QStringLiteral("Number of valence electrons must be numeric") + kLineEnd;
-    if (!isNumeric(texts.mass, locale))
-        problems.notNumeric += QStringLiteral("Atomic mass must be numeric") + kLineEnd;
-    if (!isNumeric(texts.energyGap, locale))
-        problems.notNumeric += QStringLiteral("Energy gap must be numeric") + kLineEnd;
+    // Numbers too large to be stored are listed with the texts that are no number; each entry
+    // says which of the two it is.
+    problems.notNumeric += numberProblem(QStringLiteral("density"), texts.density, locale);
+    problems.notNumeric +=
+        numberProblem(QStringLiteral("Number of valence electrons"), texts.valenceElectrons, locale);
+    problems.notNumeric += numberProblem(QStringLiteral("Atomic mass"), texts.mass, locale);
+    problems.notNumeric += numberProblem(QStringLiteral("Energy gap"), texts.energyGap, locale);
+
     if (hasLoneSurrogate(texts.name))
         problems.notText += QStringLiteral("Name must not hold half of a character (a lone surrogate)") + kLineEnd;
     // Code points are counted, so a name of 255 emoji (510 UTF-16 units) still fits.
@@ -67,6 +91,8 @@
     return problems;
 }
 
+// checkMaterial relies on this reading too, so the check and the stored value cannot disagree
+// about which numbers fit.
 std::optional<float> storableNumber(const QString& text, const QLocale& locale)
 {
     return numbertext::toSingle(text, locale);
